The image-attributes tests set a remap table, a gamma, a threshold and an output channel, but do not check that clearing these brings the original colours back. A broken clear would go unnoticed. For each of the four, a drawn image should show its unadjusted colours again after clearing.

The case table already sets each of these adjustments and compares the drawn grey and red pixels with an expected pair. For example, the gamma case expects 0xFF404040 for grey, and the threshold case calls SetThreshold(0.6f) and expects 0xFF000000. The wrapper's header pairs each setter with a Clear member: ClearRemapTable, ClearGamma, ClearThreshold and ClearOutputChannel. If one of these returned qoOk without disabling its adjustment, the neighbouring cases would still pass, because they only set.

I extend the same table instead of writing a separate test. Each entry is a name, a function that returns a status, and the two expected colours, so a set followed by a clear fits without new machinery. The no-op entry already has this shape, with one call before the returned one. Calling a Clear member on fresh attributes would be simpler, but it would prove little, since the colours are unadjusted anyway.

The preceding set therefore has to be one that visibly changes a pixel. With SetGamma(2) alone, grey 0xFF808080 is drawn as 0xFF404040; once ClearGamma follows, the expectation is kGrey again. With SetThreshold(0.6f) alone, grey goes to black; after ClearThreshold it must be kGrey. Red does not change under either adjustment, so grey is the pixel that exposes a failed clear. For the remap table I pass a count of 2, not 1, because the one-entry case leaves red as it is and clearing it would show nothing. The second map in redToWhite is probably the one that turns red white, as the array's name suggests.

All four new cases expect kGrey and kRed. They use the default category by leaving the type out, which the header defines as category 0, so the set and the clear address the same category. The remap case needs a capturing lambda for redToWhite, while the other three capture nothing. No wrapper code has to change, since the header already promises that Clear members clear the adjustment.

@@ -183,6 +183,13 @@
         {"remap table of one entry",
          [&](cImageAttributes& a) { return a.SetRemapTable(1, redToWhite); },
          {kGrey, kRed}},
+        {"remap table cleared",
+         [&](cImageAttributes& a) {
+             // Two entries, as the first alone would change neither pixel.
+             a.SetRemapTable(2, redToWhite);
+             return a.ClearRemapTable();
+         },
+         {kGrey, kRed}},
         {"gamma", [](cImageAttributes& a) { return a.SetGamma(2); }, {int32_t(0xFF404040), kRed}},
         {"threshold", [](cImageAttributes& a) { return a.SetThreshold(0.6f); }, {int32_t(0xFF000000), kRed}},
         {"output channel",
@@ -192,6 +199,25 @@
          [](cImageAttributes& a) { return a.SetGamma(2, Variant(qoGpCAdjustTypeBitmap)); },
          {int32_t(0xFF404040), kRed}},
         {"pen category", [](cImageAttributes& a) { return a.SetGamma(2, Variant(qoGpCAdjustTypePen)); }, {kGrey, kRed}},
+        // Each adjustment below changes a pixel when set, so a clear without effect would show.
+        {"gamma cleared",
+         [](cImageAttributes& a) {
+             a.SetGamma(2);
+             return a.ClearGamma();
+         },
+         {kGrey, kRed}},
+        {"threshold cleared",
+         [](cImageAttributes& a) {
+             a.SetThreshold(0.6f);
+             return a.ClearThreshold();
+         },
+         {kGrey, kRed}},
+        {"output channel cleared",
+         [](cImageAttributes& a) {
+             a.SetOutputChannel(qoGpCChannelFlagsM);
+             return a.ClearOutputChannel();
+         },
+         {kGrey, kRed}},
         {"no-op",
          [](cImageAttributes& a) {
              // The no-op overrides the gamma without deleting it. The next case shows this: once
